Web addresses in wiki text lose a closing parenthesis or square bracket that belongs to them. An address ending in `_(c)` is recognised without its last character, so a link built from that length probably points to the wrong page. A trailing `)` or `]` that closes one opened inside the address should count as part of it. Punctuation of the surrounding sentence should still be left out, and what qualifies as an address should not change.

`url_length` takes everything up to the next white space and then drops trailing characters as long as they are in the set `!"'),.:;?]}`. That suits an address at the end of a sentence or inside parentheses, because the punctuation there belongs to the prose. However, the loop looks at one character at a time and never asks whether a `)` or `]` has its partner earlier in the same address. Page names that end in a parenthesised qualifier are common, and so are query strings that end in an index such as `[1]`. For these the function returns a length that is one short, and the last character probably ends up as plain text behind a broken link.

Simply removing `)` and `]` from the set is no solution, because "(see http://a/b)" would then take the sentence's parenthesis into the address. What separates the two cases is whether the opening character lies inside the address. I therefore keep the trimming as it is and follow it with a step that walks the address from its start, counting open parentheses and open square brackets separately. When a closer in the trimmed tail has an open partner, the length is extended to include it. The first closer in the tail without a partner ends the walk, since it belongs to the surrounding text and so does whatever comes after it. I leave `}` alone, because braces delimit elements in this markup and I do not want to alter how the two interact.

For "http://a/b_(c)" the present loop removes the `)` and returns 13, while the new code returns 14. For "http://a/b_(c))." the trimming again stops at 13. The first `)` closes the `(` and brings the length to 14, the second has no partner, and the result stays 14 without the full stop. For "http://a/b)." both versions return 10, because nothing is open when the `)` is reached.

The order of the steps matters for the minimum length. The present code tests the minimum after trimming, so that punctuation cannot stand in for a missing address. If I restored closers first, "mailto:a()" would reach 10 characters and be accepted, although it trims to 9 and is rejected today. I therefore test the minimum on the trimmed length and restore closers only afterwards, so callers that only check for a positive length get the same answer as before. The `INT_MAX` check moves behind the restoring step, because it has to guard the value that is actually cast to `int`. Punctuation between the trimmed end and a paired closer is included as well, as in "http://a/(b.)", since it lies inside the parentheses.

A test should pin the lengths above, the same pattern with square brackets, and a closer of the wrong kind such as "http://a/(b]", which keeps its length of 11. It should also check that "mailto:a()" still gives 0. The extra walk passes over the address once, so the cost stays linear in its length.

@@ -20,6 +20,32 @@
 using namespace markup_detail;
 
 // ---------------------------------------------------------------- recognisers
+
+namespace {
+// Gives back the trimmed punctuation that belongs to the URL itself. The URL was cut to n of its
+// run characters; a ')' or ']' behind n counts again when it closes one opened inside the URL, so
+// "http://a/b_(c))." gives 14. The first closer without a partner belongs to the surrounding text
+// and ends the search.
+std::size_t restore_closers(const char* z, std::size_t n, std::size_t run) {
+  std::size_t round = 0, square = 0;
+  for (std::size_t i = 0; i < run; i++) {
+    if (z[i] == '(') {
+      round++;
+    } else if (z[i] == '[') {
+      square++;
+    } else if (z[i] == ')' || z[i] == ']') {
+      std::size_t& open = z[i] == ')' ? round : square;
+      if (open > 0) {
+        open--;
+        if (i >= n) n = i + 1;
+      } else if (i >= n) {
+        break;
+      }
+    }
+  }
+  return n;
+}
+}  // namespace
 
 int url_length(const char* z) {
   if (!z) return 0;
@@ -31,10 +57,14 @@
   else return 0;
   std::size_t n = 0;
   while (z[n] && !is_space(z[n])) n++;
+  const std::size_t run = n;
   while (n > 0 && std::strchr("!\"'),.:;?]}", z[n - 1])) n--;
-  // The minimum is tested after trimming, so punctuation cannot make up for a missing address;
-  // "mailto:a@b" with its 10 characters is the shortest mail link accepted.
-  if (n < static_cast<std::size_t>(min) || n > INT_MAX) return 0;
+  // The minimum is tested after trimming and before closers are restored, so punctuation cannot
+  // make up for a missing address; "mailto:a@b" with its 10 characters is the shortest mail link
+  // accepted.
+  if (n < static_cast<std::size_t>(min)) return 0;
+  n = restore_closers(z, n, run);
+  if (n > INT_MAX) return 0;
   return static_cast<int>(n);
 }
 
